guardingHandler states the rule for which messages are held back more than once, in different forms, and leaves the holding itself to the end. State that rule in one place, with every message treated exactly as today, so that the routing can be checked at a glance.

guardingHandler has four outcomes for a message: exit with the loss line, exit with cannotOpenLine, pass it to previousHandler, or append it to held. Whether a message is held depends on `started || type == QtFatalMsg`, which appears once inside the loss condition and again before previousHandler. The plugin check repeats a related test, `!started && type == QtFatalMsg`. A reader has to combine all three to see that a message is held only when the platform has not started, the type is not fatal and the text does not begin with "The X11 connection broke". If one copy of the rule changes without the others, messages could be misrouted.

I decide the held case first and return from it. The text check has to be part of that decision, because a broken connection ends the program even when Qt reports it as a plain warning during the start. I therefore compute it once as lossSaid. After the early return, a message is fatal, arrives after the start, or reports the break. The loss condition then needs only lossSaid, qtConnectionBroken() and serverGone(0). Past that exit, `!started` already implies a fatal message, so the plugin check can drop its type test. Merely naming the repeated condition in a bool would be smaller, but the nesting and the redundant type test would remain.

Take a QtWarningMsg with the text "some warning" before the start. Today it fails the loss condition without calling serverGone, fails the two later checks and is appended to held. With the new order it is appended straight away, still without touching the socket. A QtFatalMsg containing "no Qt platform plugin could be initialized" before the start, with the server alive, skips the held case, passes the loss check and exits with cannotOpenLine, as it does now. If the server has gone, the loss check still comes first.

platformStarted must still be read only once per message, so that a concurrent start cannot split the decision. In guardingHandler the mutex is still taken only around the append and is not held while previousHandler runs. Tests should pin down an ordinary warning before and after the start, a fatal message before it, and a non-fatal "The X11 connection broke" before it, since that last case is the easiest to lose in the reordering.

@@ -137,21 +137,21 @@
 void guardingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const bool started = platformStarted;
+    const bool lossSaid = text.startsWith(u"The X11 connection broke");
+    // During the start all is held back but an abort and a broken connection.
+    if (!started && type != QtFatalMsg && !lossSaid) {
+        const std::lock_guard lock(heldMutex);
+        held.append({type, context.category, context.file, context.function, context.line, text});
+        return;
+    }
     // Qt's own words when its X connection breaks, then Xlib's, and its exit;
     // or anything else said or aborted on once the server has gone.
-    if (text.startsWith(u"The X11 connection broke") ||
-        ((started || type == QtFatalMsg) && (qtConnectionBroken() || serverGone(0))))
+    if (lossSaid || qtConnectionBroken() || serverGone(0))
         sayAndExit(*lossLine.load());
     // Qt's last word when no platform plugin could start; it aborts after it.
-    if (!started && type == QtFatalMsg &&
-        text.contains(u"no Qt platform plugin could be initialized"))
+    if (!started && text.contains(u"no Qt platform plugin could be initialized"))
         sayAndExit(cannotOpenLine);
-    if (started || type == QtFatalMsg) {
-        previousHandler(type, context, text);
-        return;
-    }
-    const std::lock_guard lock(heldMutex);
-    held.append({type, context.category, context.file, context.function, context.line, text});
+    previousHandler(type, context, text);
 }
 
 void passOnHeld()
